The registry calls `Changed` between deletions when an item is freed or the lists are cleared. An override then finds entries that are about to go: an item that is a fallback and also has a key can still be looked up while it is being freed. An override that registers or removes entries can upset the removal, and one that restores a missing fallback keeps `Clear` from ending. These removals should finish with the registry's default and keyed lists before `Changed` runs, still once per deleted entry. `AddItem` should return an index that is right after `Changed`.

`Changed` is a virtual hook with an empty body in the base class, so every call to it may run code of a derived class. That code can reasonably look items up, register one or unregister one. The removal code does not allow for this. `DeleteItemEntries` and `ClearList` both delete through `DeleteEntry`, and `DeleteEntry` ends with `Changed()`. A removal of several entries therefore runs the hook several times while it is only partly done.

The worst case is `ItemRemoved`, because its item is on its way out. It first deletes the item's entries from `defaultEntries_` and only then those from `keyedEntries_`. Suppose item A is registered as the fallback with priority 0 and also under key 9 with priority 0, and A is freed. The first `DeleteItemEntries` erases the fallback entry and calls `Changed()`, while `keyedEntries_` still holds the entry for key 9. An override that asks for the item of key 9 at that moment gets A, and it may keep that pointer after A is gone.

With both lists settled first, the same input goes differently. The entry in `defaultEntries_` and the entry in `keyedEntries_` are erased, the registry stops listening to A, and only then does `Changed` run, twice. A lookup of key 9 from the hook now finds no entry for that key and falls through to the first remaining fallback, or to nothing if there is none.

The second weakness is the loop in `DeleteItemEntries`. It runs backwards so that its own erase does not shift the entries still to be visited, but that only protects it from itself. Take a list with two entries for A at indexes 0 and 1, and an override that calls `Clear()`. The loop deletes index 1, the hook empties the list, and the loop goes on to read `AList[0]` from an empty vector. Milder changes by the hook can shift an entry past the loop, so that it is never visited.

The third weakness is the condition in `ClearList`, which deletes while the list is not empty. Take one fallback, and an override that registers a new fallback whenever there is none. The loop deletes the entry, the hook puts one back, the list is not empty, and the loop starts again without end. If the list is emptied in one step beforehand, the hook still registers its fallback, `Clear` returns, and that new entry stays. I think this is what the author of such an override would expect.

All three have the same cause, so I want one rule for every removal: first the lists, then the listeners, and `Changed` last. `DeleteEntry` already follows this rule for a single entry, since it erases, checks `UsesItem`, and then calls the hook. Its code can stay, and it only deserves a comment saying why the hook comes last. The multi-entry paths need to stop going through it.

For a freed item, a small helper can erase all entries of one list that name the item and return how many there were. `std::remove_if` keeps the relative order of the remaining entries, so the list stays sorted for the binary search. `ItemRemoved` can add up the counts of both lists, call `RemoveListener` once if something was deleted and `UsesItem` says no entry is left, and then announce. `DeleteItemEntries` does the same for one list. It has to keep working on its own, because the database registry calls it for its `lookupEntries_`.

That derived list remains a separate step, as it is today, because the base class does not know about it. The listener logic still holds across the two steps: the derived `UsesItem` also checks `lookupEntries_`, so the registry goes on listening until the last of the lists has let go of the item.

Clearing needs more care with listeners. Once the entries have been swapped out into a local vector, `UsesItem` no longer sees them, so it would answer false for each entry of an item registered several times, and `RemoveListener` would be called repeatedly. Today it is called once, when the last entry goes. I keep that by taking entries from the back of the local vector and also checking whether the rest of it still names the item. `Clear` has to check both local vectors, because an item can have a key and be a fallback as well.

I considered collecting the distinct items into a set or a sorted vector. That would need extra memory, and `Clear` also runs from the destructor, where a failed allocation would end the program. Swapping vectors and popping from the back allocates nothing. The scans make clearing quadratic in the number of entries, but the present code also calls `UsesItem` for every deletion, and these registries are probably small.

Calling `Changed` just once per removal is tempting, now that all the calls see the same settled state. I prefer to leave the number of calls alone. An override may count them, and nothing about the present problem requires fewer. The only difference such an override notices is that the entries are all gone at the first call instead of disappearing one by one. In the destructor the hook resolves to the empty base version, so nothing changes there.

`AddItem` has a related flaw. It computes `index`, inserts, calls `Changed()` and returns the old `index`. If the hook registers an entry that sorts before the new one, the returned position is one too low. For example, an entry for key 5 goes in at index 0, the hook registers key 9, and the caller gets 0 although its entry is now at index 1. Calling `FindEntry` again after the hook gives 1. Without interference the search gives the same index as before, and if the hook removed the entry again, the result is the position where it would belong.

Tests should use a small subclass that overrides `Changed`. One case frees an item that is both a fallback and keyed, and checks inside the hook that neither list names it. Another clears a registry whose hook restores a fallback, and checks that `Clear` returns and that this single fallback remains. A third registers one item under two keys, clears, and checks that `ListenerCount()` is back where it started and that the hook ran twice. A last one registers a larger key from inside the hook and compares the returned index with the entry's real position.

@@ -2,8 +2,10 @@
  * Keeps two sorted lists of registered items, one by key and one of fallbacks, and finds entries
  * in both with the same binary search. Registering inserts an entry where the search ended and
  * starts listening to the item. A lookup takes the first entry of its key, or else the first
- * fallback. Removal by priority, by a freed item or by clearing ends in DeleteEntry, which stops
- * listening once no entry names the item.
+ * fallback. Removal by priority deletes one entry; a freed item or clearing takes all the entries
+ * concerned out of the lists in one step. Every removal then stops listening to the items that no
+ * entry names any more and calls Changed last, so that an override sees settled lists and may
+ * change them itself.
  */
 #include "cx/editors-ext/cxEditRegisteredRepositoryItems.h"
 
@@ -18,6 +20,22 @@
                       int APriority) {
   if (AEntry.Key != AKey) return AEntry.Key > AKey;
   return AEntry.Priority > APriority;
+}
+
+// Erases the entries of AList that name AItem, without telling anyone, and returns their number.
+// The other entries keep their order, so the list stays sorted.
+int EraseItemEntries(TcxEditRegisteredRepositoryItems::TEntryList& AList, TcxEditRepositoryItem* AItem) {
+  auto it = std::remove_if(AList.begin(), AList.end(),
+                           [AItem](const auto& AEntry) { return AEntry.Item == AItem; });
+  const int count = static_cast<int>(AList.end() - it);
+  AList.erase(it, AList.end());
+  return count;
+}
+
+// Calls Changed once for each deleted entry. The lists and the listeners have to be settled before,
+// because an override may look items up, register them or remove them.
+void AnnounceDeletions(TcxEditRegisteredRepositoryItems& ARegistry, int ACount) {
+  for (int i = 0; i < ACount; ++i) ARegistry.Changed();
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
   AList.insert(AList.begin() + index, TEntry{AKey, APriority, AItem});
   AItem->AddListener(this);
   Changed();
+  // An override of Changed may have moved the entry, so its index is looked up afresh.
+  FindEntry(AList, AKey, index, APriority);
   return index;
 }
 
@@ -59,17 +79,29 @@
   AList.erase(AList.begin() + AIndex);
   // An item registered under several keys keeps telling the registry until its last entry goes.
   if (!UsesItem(item)) item->RemoveListener(this);
+  // Comes last, so that an override finds the entry gone and may change the lists itself.
   Changed();
 }
 
 void TcxEditRegisteredRepositoryItems::DeleteItemEntries(TEntryList& AList, TcxEditRepositoryItem* AItem) {
-  // Runs backwards so that an erase does not shift the entries still to be visited.
-  for (int i = static_cast<int>(AList.size()) - 1; i >= 0; --i)
-    if (AList[i].Item == AItem) DeleteEntry(AList, i);
+  // No walk of the list is under way when Changed runs, so an override may change the list.
+  const int deleted = EraseItemEntries(AList, AItem);
+  if (deleted > 0 && !UsesItem(AItem)) AItem->RemoveListener(this);
+  AnnounceDeletions(*this, deleted);
 }
 
 void TcxEditRegisteredRepositoryItems::ClearList(TEntryList& AList) {
-  while (!AList.empty()) DeleteEntry(AList, static_cast<int>(AList.size()) - 1);
+  // AList is emptied in one step, so entries that an override of Changed registers stay in it.
+  TEntryList deleted;
+  deleted.swap(AList);
+  const int count = static_cast<int>(deleted.size());
+  while (!deleted.empty()) {
+    TcxEditRepositoryItem* item = deleted.back().Item;
+    deleted.pop_back();
+    // An item with several entries here is released with the last of them.
+    if (!ListUsesItem(deleted, item) && !UsesItem(item)) item->RemoveListener(this);
+  }
+  AnnounceDeletions(*this, count);
 }
 
 bool TcxEditRegisteredRepositoryItems::ListUsesItem(const TEntryList& AList, TcxEditRepositoryItem* AItem) {
@@ -81,10 +113,12 @@
 }
 
 void TcxEditRegisteredRepositoryItems::ItemRemoved(TcxEditRepositoryItem* AItem) {
-  // The item must still accept calls at this point, since deleting its last entry calls
-  // RemoveListener on it.
-  DeleteItemEntries(defaultEntries_, AItem);
-  DeleteItemEntries(keyedEntries_, AItem);
+  // Both lists let go of the item before Changed runs, so that a lookup made there cannot find the
+  // item being freed in either of them.
+  const int deleted = EraseItemEntries(defaultEntries_, AItem) + EraseItemEntries(keyedEntries_, AItem);
+  // The item must still accept calls at this point.
+  if (deleted > 0 && !UsesItem(AItem)) AItem->RemoveListener(this);
+  AnnounceDeletions(*this, deleted);
 }
 
 TcxEditRepositoryItem* TcxEditRegisteredRepositoryItems::GetDefaultItem() {
@@ -119,6 +153,21 @@
 }
 
 void TcxEditRegisteredRepositoryItems::Clear() {
-  ClearList(keyedEntries_);
-  ClearList(defaultEntries_);
+  // Both lists are emptied before Changed runs. Swapping allocates nothing, which suits the
+  // destructor.
+  TEntryList keyed;
+  TEntryList defaults;
+  keyed.swap(keyedEntries_);
+  defaults.swap(defaultEntries_);
+  const int count = static_cast<int>(keyed.size() + defaults.size());
+  for (TEntryList* list : {&keyed, &defaults}) {
+    while (!list->empty()) {
+      TcxEditRepositoryItem* item = list->back().Item;
+      list->pop_back();
+      // An item can be keyed and a fallback as well; it is released with its last entry.
+      if (!ListUsesItem(keyed, item) && !ListUsesItem(defaults, item) && !UsesItem(item))
+        item->RemoveListener(this);
+    }
+  }
+  AnnounceDeletions(*this, count);
 }
